Reading cookies picks its WebKit finish call through a bare true or false passed to `finish_cookies`, far from the call that started the request. A reader has to match the two by hand, and a wrong flag would compile silently. Make each read in `read_cookies` state plainly which finish call belongs to it. Results, errors and the `read_cookies` signature must stay the same.

`read_cookies` starts one of two asynchronous WebKit calls, depending on whether `url` holds a value. Both branches pass a captureless lambda whose only purpose is to add a `bool` to the three arguments that GIO supplies. `finish_cookies` then turns that `bool` back into a choice between `webkit_cookie_manager_get_all_cookies_finish` and `webkit_cookie_manager_get_cookies_finish`. The branch already knows the right finish function, but it encodes that knowledge as `true` or `false` and leaves another function to decode it. At the call site, the literal says nothing about its meaning, so a comment has to explain that each lambda fixes `all` for its branch.

The two finish functions take the same arguments and both return a `GList*`, so the choice between them is the only thing that varies. I make `finish_cookies` a template whose non-type parameter is the finish function. Each instantiation then has exactly the signature of a `GAsyncReadyCallback`, so `read_cookies` can pass it directly and both lambdas disappear. I considered a two-value enum in place of the `bool`, but it would only give the flag a better name: the lambdas and the conditional would remain. Passing the finish function as an ordinary argument would also keep the lambdas, because the user data pointer already carries the boxed callback.

Take `url` as "https://example.com/". At present the first branch starts `webkit_cookie_manager_get_cookies`, its lambda passes `false`, and the conditional selects `webkit_cookie_manager_get_cookies_finish`. With the template, the same branch starts the same call and names that finish function in the callback argument. With `url` as `std::nullopt`, the flag is `true` today and leads to `webkit_cookie_manager_get_all_cookies_finish`; the second branch will name that function itself. Both inputs therefore reach the same WebKit functions as before.

Ownership must not shift. The callback is still boxed once before the branch, and `finish_cookies` still takes it into a `std::unique_ptr` as its first step, so it is freed whether or not the read fails. The error check after the finish call stays as it is. The public signature of `read_cookies` does not change either, which matters because the GTK window code calls it with a manager, a URL and a callback. The comment about the lambdas would become false, so it has to describe the new pairing instead. The template does not make a mismatch impossible, since the two finish functions share a signature and swapping them would still compile. What it does is put the start and finish names next to each other, where a swap is easy to spot.

There is no new behaviour to test, but the two paths deserve a check each. A useful test would store cookies for two different hosts, read once with the URL of one host and once with `std::nullopt`, and expect the first read to leave out the other host's cookie and the second to include both. It should also count that the callback runs once per read.

@@ -54,15 +54,17 @@
     return cookies;
 }
 
-void finish_cookies(GObject* source, GAsyncResult* result, gpointer data, bool all)
+// Completes a cookie read. `Finish` is the WebKit function that ends the asynchronous call this
+// callback was passed to. Each instantiation has the signature of a GAsyncReadyCallback, so it can
+// be handed to WebKit as it is.
+template<auto Finish>
+void finish_cookies(GObject* source, GAsyncResult* result, gpointer data)
 {
     // Owning the boxed callback here frees it on every return path, whether or not there was an
     // error.
     std::unique_ptr<CookieJar::CookiesDone> done(static_cast<CookieJar::CookiesDone*>(data));
     GError* error = nullptr;
-    auto* manager = WEBKIT_COOKIE_MANAGER(source);
-    GList* list = all ? webkit_cookie_manager_get_all_cookies_finish(manager, result, &error)
-                      : webkit_cookie_manager_get_cookies_finish(manager, result, &error);
+    GList* list = Finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
     if (error) {
         (*done)(make_error(error->message));
         g_error_free(error);
@@ -115,15 +117,15 @@
 
 void read_cookies(WebKitCookieManager* manager, const std::optional<std::string>& url, CookieJar::CookiesDone done)
 {
-    // The callback stays on the heap until finish_cookies takes it back. The captureless lambdas
-    // convert to the plain function pointer GIO expects, and each fixes `all` for its branch.
+    // The callback stays on the heap until finish_cookies takes it back. Each branch names the
+    // finish function that belongs to the call it starts.
     auto* boxed = new CookieJar::CookiesDone(std::move(done));
     if (url) {
         webkit_cookie_manager_get_cookies(manager, url->c_str(), nullptr,
-            [](GObject* source, GAsyncResult* result, gpointer data) { finish_cookies(source, result, data, false); }, boxed);
+            finish_cookies<webkit_cookie_manager_get_cookies_finish>, boxed);
     } else {
         webkit_cookie_manager_get_all_cookies(manager, nullptr,
-            [](GObject* source, GAsyncResult* result, gpointer data) { finish_cookies(source, result, data, true); }, boxed);
+            finish_cookies<webkit_cookie_manager_get_all_cookies_finish>, boxed);
     }
 }
 
